The chat pane and the player list are made once, when the frame is set up. If a pane's window cannot be made then, or is lost later, showing that pane does nothing for the rest of the run. If only the content fails, an empty window is left behind, and even another createSideViews() call skips it.

A missing or incomplete pane should be made again when it is next shown, when the chat is connected or when the player list starts. A failed attempt should leave no empty window. A remade chat should reconnect to its server, and a remade list that was running should fill again.

createSideViews() decides whether to make a pane by looking at its window alone. The condition for the chat starts with !m_chatPane.window.isAlive(), then creates the window, then creates m_chat in it. The list follows the same pattern. The three steps are joined with &&, so a failure in the last one simply skips the body of the if and leaves the new window alive.

That leftover window is the first problem. Suppose the chat window is created and m_chat.create() returns false. After the call the window is alive and has no pane set. On a second call !m_chatPane.window.isAlive() is false, so the whole condition is false and nothing happens. The existing comment promises that a repeated call replaces a lost pane, but it does not cover this case.

The second problem is that nobody makes the repeated call. The main frame calls createSideViews() once during its setup, right after attachSide(). Creating a tool window can fail, because a top-level window needs a native window and a GL context. When that happens at setup, showChatWindow(true) and showUserList(true) only pass a wish to m_windows, and a wish cannot show a window that does not exist.

Take connectChat(7) after such a setup failure. At present it sets the user id and the ticket, stores the server address through connectChatSrv(), enters table 7 and then asks for the chat window to be shown. The player still has no chat, and the next seat goes the same way. With the new code, connectChat(7) first makes the pane over the remembered view, so the rest of the method works on a live one.

I want one definition of a complete pane: both the window and its content are alive. A small file-local function, isWhole(), states it, and both the making and the restoring use it. Testing only the window is what lets the half-made case slip through, so it is worth having this rule in one place.

The making itself goes into a file-local template, makePane(), because the chat and the list have different types, each with its own create(). It keeps a window that is still alive and makes only the missing content in it, so a pane that the player has moved stays where it is. If the content fails, it destroys both the content and the window. Destroying the content matters as well, because CuChatView::create() also makes three children and may fail with the view itself already alive.

With that, the failed example comes out differently. The first call ends with no chat window instead of an empty one. On the second call isWhole() is false and the window is not alive, so the window is created at placeOf(Pane::Chat) and the content gets another chance. A pane that is already whole makes makePane() return false, and nothing about it is touched.

The remade content needs its running state back. A new chat child has no running timers, since destroying a window drops them, and connectChat() starts a connection only when the stored address differs from the configured one. A remade chat with the right address would therefore depend on its own create() to connect, which I would rather not assume. resumeChat() calls connectChatSrv() again with the stored address and port. It copies the address first, because the argument would otherwise refer to the member that the call assigns. On the very first creation the address is normally empty, and then it does nothing.

The list is similar. Its refresh timer goes with the old window, so a list that was started has to be started again from m_context and refreshed. I read started() before making anything, because creating or destroying the view may reset it. When the list has not been started, as at setup, no start happens and the first creation behaves as it does now.

The close handlers move into the branches that run when a pane has just been made. They keep the same meaning: closing the chat withdraws the wish for it, and closing the list only reconciles. Setting them only for a fresh pane also means that a later call cannot replace a handler on a healthy window, possibly while that handler is running.

For the on-demand part, restorePane() checks that the view exists and is alive and that the pane is not whole, then calls createSideViews() and followFrame(). I considered calling createSideViews() unconditionally from the show methods, but it also looks up the message loop when no filter has been added yet. An ordinary show request should not register a filter as a side effect. The followFrame() call is there because wantPane() may do nothing when the wish was already true, and the new window still has to be shown.

The restore belongs in four methods. showChatWindow() and showUserList() need it when show is true; a request to hide has no reason to create a window. connectChat() and startPlayerList() need it before their own work, so that the connection and the refresh start on a live pane. They end by showing the pane, so if the first attempt fails a second one follows in the same call. I accept that, because it costs one more creation attempt in a rare failure.

One consequence deserves care. createSideViews() makes whichever panes are missing, so starting the list can also bring a lost chat back and reconnect it. The chat keeps its table id after leaving, so it may enter that table again once connected, as it probably does today after a broken connection. Hidden stays hidden, though, because making a tool window does not show it and m_windows still decides by the wish. A table whose createSideViews() has never run has no view, so its show requests go straight to wantPane() as before.

A test should destroy the list window after startPlayerList(), call showUserList(true), and expect a live window with the seated players' rows. A second should do the same with the chat window and check that address() is unchanged and that the pane tries to connect. A third should destroy only the content, move the window beforehand, and check that the window keeps its position. It is also worth pinning that showChatWindow(false) creates nothing and that a second createSideViews() on whole panes keeps both window ids.

@@ -2,7 +2,8 @@
  * Joins what surrounds the mahjong table: the chat and player list panes, sound and speech, the
  * settings dialog, the match page and the minimise hot key. attachSide() comes first, as it stores
  * the frame, context and request that many other methods test before acting; createSideViews()
- * then makes the panes over the view. Showing and hiding goes through m_windows, which asks
+ * then makes the panes over the view, and a pane found missing or incomplete is made again when it
+ * is next needed (restorePane). Showing and hiding goes through m_windows, which asks
  * placeOf() where a pane belongs. Speech requests pass to m_speakers, and key messages reach the
  * chat through the message filter.
  */
@@ -19,6 +20,52 @@
 using platform::window::Message;
 using platform::window::Window;
 using platform::window::WindowRect;
+
+namespace {
+
+// A pane is whole while both its window and the content in it are alive.
+bool isWhole(const CuToolWindow& window, const Window& content) { return window.isAlive() && content.isAlive(); }
+
+// Makes what the pane lacks and returns true when that has made it whole. A window that is still
+// alive is kept where it stands. When the content fails, the window goes too, so that no empty
+// window is left and the next call starts afresh.
+template <typename Content>
+bool makePane(Window& view, const WindowRect& place, const std::u16string& title, CuToolWindow& window,
+              Content& content)
+{
+    if (isWhole(window, content) || (!window.isAlive() && !window.create(view, place, title)))
+        return false;
+    if (!content.create(window, window.paneRect(), platform::window::StyleChild | platform::window::StyleVisible)) {
+        // A failed create may leave the content alive without all of its children.
+        content.destroy();
+        window.destroy();
+        return false;
+    }
+    window.setPane(&content);
+    return true;
+}
+
+// Connects a remade chat to the server it had; a chat that never had one is left alone.
+void resumeChat(CuChatView& chat)
+{
+    // A copy, as the call assigns the address it is given to the chat's own.
+    const NzFoundation::CzString server = chat.address();
+    if (!server.empty())
+        chat.connectChatSrv(server, chat.port());
+}
+
+// Makes the panes again when this one is not whole. Nothing happens before createSideViews() has
+// set the view, or once the view is gone.
+void restorePane(CuMJSideTable& table, Window* view, const CuToolWindow& window, const Window& content)
+{
+    if (!view || !view->isAlive() || isWhole(window, content))
+        return;
+    table.createSideViews(*view);
+    // The pane may have been wanted all along, so the new window is checked against that at once.
+    table.followFrame();
+}
+
+}
 
 CuMJSideTable::CuMJSideTable() = default;
 
@@ -77,27 +124,31 @@
 
 void CuMJSideTable::createSideViews(Window& view)
 {
-    using namespace platform::window;
     using Pane = CuMJTableWindows::Pane;
     m_view = &view;
-    // A pane is made only when its window is not alive, so a repeated call replaces a lost one and
-    // leaves the other alone. The view is attached only after both the window and its content were
-    // created.
-    if (!m_chatPane.window.isAlive() && m_chatPane.window.create(view, placeOf(Pane::Chat), u"澄川麻将聊天")
-        && m_chat.create(m_chatPane.window, m_chatPane.window.paneRect())) {
+    // Read first, as making the list may reset it.
+    const bool listStarted = m_userList.started();
+    // Only a pane that is not whole is made, so a repeated call replaces a lost or incomplete one
+    // and leaves the other alone.
+    if (makePane(view, placeOf(Pane::Chat), u"澄川麻将聊天", m_chatPane.window, m_chat)) {
         m_chat.setOwner(nullptr);
-        m_chatPane.window.setPane(&m_chat);
-    }
-    if (!m_listPane.window.isAlive() && m_listPane.window.create(view, placeOf(Pane::List), u"玩家列表")
-        && m_userList.create(m_listPane.window, m_listPane.window.paneRect(), StyleChild | StyleVisible))
-        m_listPane.window.setPane(&m_userList);
-    // Closed from the window manager, the chat is hidden by the player as
-    // with the bar's button, and comes back with it. The list has no button
-    // to bring it back: its close changes nothing (as a close that minimises
-    // it and a restore would leave it), so it stays for the whole seat, and
-    // shows again at once when its window went (destroyed from outside).
-    m_chatPane.window.setCloseHandler([this] { m_windows.wantPane(Pane::Chat, false); });
-    m_listPane.window.setCloseHandler([this] { m_windows.reconcile(); });
+        // Closed from the window manager, the chat is hidden by the player as
+        // with the bar's button, and comes back with it.
+        m_chatPane.window.setCloseHandler([this] { m_windows.wantPane(Pane::Chat, false); });
+        resumeChat(m_chat);
+    }
+    if (makePane(view, placeOf(Pane::List), u"玩家列表", m_listPane.window, m_userList)) {
+        // The list has no button to bring it back: its close changes nothing
+        // (as a close that minimises it and a restore would leave it), so it
+        // stays for the whole seat, and shows again at once when its window
+        // went (destroyed from outside).
+        m_listPane.window.setCloseHandler([this] { m_windows.reconcile(); });
+        // The rows and the refresh timer went with the old list.
+        if (listStarted && m_context) {
+            m_userList.start(*m_context);
+            m_userList.refresh();
+        }
+    }
     // The loop is remembered so that the filter is added once, however often this runs, and so
     // that the destructor can remove it from the same loop.
     if (!m_filterLoop && (m_filterLoop = CuAppModule::instance().getMessageLoop()))
@@ -169,9 +220,20 @@
         m_matchDialog = std::make_unique<CuMJMatchDialog>(*m_context, *m_request, std::move(runner));
 }
 
-void CuMJSideTable::showChatWindow(bool show) { m_windows.wantPane(CuMJTableWindows::Pane::Chat, show); }
-
-void CuMJSideTable::showUserList(bool show) { m_windows.wantPane(CuMJTableWindows::Pane::List, show); }
+void CuMJSideTable::showChatWindow(bool show)
+{
+    // Only showing needs the pane; a missing one is hidden already.
+    if (show)
+        restorePane(*this, m_view, m_chatPane.window, m_chat);
+    m_windows.wantPane(CuMJTableWindows::Pane::Chat, show);
+}
+
+void CuMJSideTable::showUserList(bool show)
+{
+    if (show)
+        restorePane(*this, m_view, m_listPane.window, m_userList);
+    m_windows.wantPane(CuMJTableWindows::Pane::List, show);
+}
 
 bool CuMJSideTable::sideViewsFilled()
 {
@@ -211,6 +273,8 @@
 {
     if (!m_context || room == 0)
         return;
+    // The connection below needs a live pane to run from.
+    restorePane(*this, m_view, m_chatPane.window, m_chat);
     // The user id and ticket are set before the table is entered, since they identify the player
     // there.
     m_chat.setUserId(m_context->ownUserId);
@@ -240,6 +304,8 @@
 {
     if (!m_context)
         return;
+    // The refresh timer and the rows need a live list.
+    restorePane(*this, m_view, m_listPane.window, m_userList);
     // The list gets its context before it is refreshed and shown.
     m_userList.start(*m_context);
     m_userList.refresh();
